While a run in mode ASC is listening, it holds the working folder's lock. Any second `telvara` started there returns 0 and does nothing, so someone at a shell or in a script cannot ask that run for an exchange, a credit request or its end. Please add `telvara --richiedi=WHAT`, with WHAT being SCAMBIO, CREDITO or FINE in any letter case. It should pass the request to the running gateway as the booking manager does, never open a window, and start no exchange of its own. Unknown requests, a folder with no run and a database that does not open each need a message and their own exit code.

The gateway's `main` takes the lock `Telvara.lock` before anything else that matters, and when the lock is held it returns 0. For a long run in mode ASC this means that the folder stays taken for as long as the listening lasts. Whatever a second `telvara` is asked to do in that time, it ends quietly and reports success. Someone who types `telvara "|CRE"` beside a listening run gets no credit request and no explanation.

The listening run does accept requests. Its declaration says that it takes SCAMBIO, CREDITO and FINE from the `WORK_RICHIESTA` key of table param. It also says that the booking manager is the one who writes them. What is missing is a way to write that key from the command line, which matters most where the program runs without a display. The cause is therefore in the entry point, and the session needs nothing new.

One alternative is to translate the ordinary modes when the lock is held, so that IN and OUT become SCAMBIO and CRE becomes CREDITO. I reject it because it changes what existing launches do. The booking manager probably starts exchanges in the same folder, and today a launch that finds the lock taken is harmless. An explicit option, `--richiedi=WHAT`, leaves every present command line with its present result.

Another alternative is a raw database statement on param. I prefer `scriviParametro`, which `opzioni.h` already declares: it replaces a key by deleting and inserting together. It also goes through the program's statement runners, so a busy database is retried as it is for every other write. It does mean that a second request replaces a first one that has not been read yet. That is how the key works for any writer that uses this function, so I accept it.

The command line is currently read by two separate functions. `senzaFinestraChiesta` walks `argv` with `std::strcmp`, while `ascoltoChiesto` builds a `QStringList` and asks `Sessione::modoDiArgomenti` for the mode. A third option would need a third walk. I replace both functions with `leggiRigaComando`, which converts the arguments once and returns a small `RigaComando` structure. The comparison with `--senza-finestra` stays exact and the mode still comes from `modoDiArgomenti`, so both existing answers are preserved. `<cstring>` is then no longer needed, and `<optional>` comes in.

The request is held as `std::optional<QString>` because two situations must stay distinct. Without the option there is no request, and `main` goes on as before. With a bare `--richiedi`, or with `--richiedi=`, the request exists but is empty, and an empty text is none of the three names. It is therefore refused as unknown instead of falling through to an ordinary start. The value is trimmed and put in upper case, so `--richiedi=credito` means CREDITO.

The decision about the window comes before the application object is made. Today `senzaFinestra` is true when there is no usable display or when the mode is ASC. A request has to join that condition, otherwise a desktop would create a `QApplication` just to write one row, and a refusal would open a box that waits for a click. With a `QCoreApplication`, the prompter writes its boxes to stderr, as the existing comment says, which is what a script wants.

For the refusals I use `prompter().messaggio` and not a direct write to stderr. The request is handled after the block that may install the test prompter, so with `TELVARA_MESSAGGI` set the messages go to that file like the others. The application name is set by then too, so it serves as the title.

The lock itself answers whether anyone is there to take the request. If `istanzaUnica` succeeds, nobody holds the folder, and the right result is a message and exit code 1, with no row written. If it fails, a run is present and the request can be written. The inverted use deserves a comment, because in the normal start success means go on. When the lock is free, this process holds it until it exits, which is almost at once. A gateway started in exactly that instant would give up, and I consider that window acceptable.

The lock does not say which mode its holder is in. If the holder is a short exchange, the request is written and that run probably never looks at it. It does no lasting harm, since the listening run is documented to drop stale requests when it starts. For the same reason a request written while a listening run is still preparing may be lost. I note the first case beside the function, so that exit code 0 is understood as "written" and not as "carried out".

The order of the checks matters. The name is checked first, because a misspelt request is wrong whether or not anything is running, and it should touch neither the lock nor the database. The lock comes next, and only then `apriDatabase`. The normal start ignores the result of `apriDatabase` and lets later statements fail. Here I check it, since a closed database would otherwise mean a series of failed attempts for a single row. That gives exit code 3. I leave out `aggiornaSchema`, because the run that holds the lock has been through the normal start, or is going through it now.

Take `telvara --richiedi=CREDITO` in a folder where a run is listening. Under the present lines the argument means nothing, the lock is held, and the program returns 0 with param untouched. Under the new lines `leggiRigaComando` stores CREDITO, the name is accepted, the lock cannot be taken, the database opens and `WORK_RICHIESTA` becomes CREDITO; the exit code is 0. With no run in the folder, the same command prints that no gateway is running and exits with 1.

Now take `telvara --richiedi=STATO`. Under the new lines it writes `Richiesta sconosciuta: "STATO". Le richieste sono SCAMBIO, CREDITO, FINE.` and exits with 2, whatever the state of the lock. If a mode such as `"|IN"` stands on the same command line, the request wins and no exchange starts, because `main` returns before it tries the lock for a run of its own. When the option is given twice, the last one counts.

A test should start the program with the lock held by another process, pass each of the three names, and read `WORK_RICHIESTA` back. It should also pin down the lower-case form, the bare option, an unknown name, a free lock and a missing database file, each with its exit code and with the message in the `TELVARA_MESSAGGI` file. Finally, a plain `"|IN"` with the lock held must still return 0 and leave param alone. That last case protects the launches that exist today.

@@ -12,8 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,18 +23,47 @@
 // run goes without a window and writes its log to stdout. Mode ASC, the
 // listening that lasts all day, never shows a window: its log goes to
 // "Telvara.log" in the working folder, which the booking manager shows.
+//
+// telvara --richiedi=WHAT: hands WHAT (SCAMBIO, CREDITO or FINE) to the run
+// in mode ASC of the same working folder, through table param as the booking
+// manager does, and ends. It never shows a window, and a mode beside it is
+// ignored. Exit codes: 0 the request is written, 1 no run holds the folder,
+// 2 WHAT is none of the three, 3 the database does not open.
 
 namespace {
 
 const char kSenzaFinestra[] = "--senza-finestra";
-
-bool senzaFinestraChiesta(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kSenzaFinestra) == 0)
-            return true;
-    }
-    return false;
+const char kRichiedi[] = "--richiedi";
+const char kFileBlocco[] = "Telvara.lock";
+
+// Where the run in mode ASC looks for requests, and those it takes.
+const char kChiaveRichiesta[] = "WORK_RICHIESTA";
+const char* const kRichieste[] = {"SCAMBIO", "CREDITO", "FINE"};
+
+// The command line, read before the application object is made: whether that
+// has windows depends on it.
+struct RigaComando {
+    bool senzaFinestra = false;       // --senza-finestra
+    bool ascolto = false;             // mode ASC
+    std::optional<QString> richiesta; // --richiedi; empty when it names nothing
+};
+
+RigaComando leggiRigaComando(int argc, char** argv)
+{
+    QStringList argomenti;
+    for (int i = 0; i < argc; ++i)
+        argomenti.append(QString::fromLocal8Bit(argv[i]));
+
+    RigaComando letta;
+    letta.ascolto = Sessione::modoDiArgomenti(argomenti) == QLatin1String("ASC");
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti.at(i);
+        if (argomento == QLatin1String(kSenzaFinestra))
+            letta.senzaFinestra = true;
+        else if (argomento.section(QLatin1Char('='), 0, 0) == QLatin1String(kRichiedi))
+            letta.richiesta = argomento.section(QLatin1Char('='), 1).trimmed().toUpper();
+    }
+    return letta;
 }
 
 bool schermoDisponibile()
@@ -44,6 +73,46 @@
             return true;
     }
     return false;
+}
+
+// The exit codes of --richiedi.
+enum UscitaRichiesta {
+    RichiestaScritta = 0,
+    NessunGateway = 1,
+    RichiestaSconosciuta = 2,
+    ArchivioNonAperto = 3
+};
+
+// --richiedi: leaves the request where the run in mode ASC looks for it. The
+// lock tells whether a run is there: when it can be taken, nobody holds it.
+// It does not tell the mode: a run that does not listen leaves the request
+// unread, and the next one in mode ASC drops it as stale.
+int consegnaRichiesta(const QString& richiesta)
+{
+    const auto rifiuta = [](const QString& testo, UscitaRichiesta uscita) {
+        prompter().messaggio(testo, QCoreApplication::applicationName(), Prompter::Icona::Errore);
+        return int(uscita);
+    };
+    QStringList ammesse;
+    for (const char* r : kRichieste)
+        ammesse.append(QLatin1String(r));
+
+    if (!ammesse.contains(richiesta)) {
+        return rifiuta(QStringLiteral("Richiesta sconosciuta: \"%1\". Le richieste sono %2.")
+                           .arg(richiesta, ammesse.join(QLatin1String(", "))),
+                       RichiestaSconosciuta);
+    }
+    if (istanzaUnica(QLatin1String(kFileBlocco))) {
+        return rifiuta(QStringLiteral("Nessun gateway in corso in questa cartella: richiesta %1 non consegnata.")
+                           .arg(richiesta),
+                       NessunGateway);
+    }
+    if (!apriDatabase()) {
+        return rifiuta(QStringLiteral("Archivio non aperto: richiesta %1 non consegnata.").arg(richiesta),
+                       ArchivioNonAperto);
+    }
+    scriviParametro(QLatin1String(kChiaveRichiesta), richiesta);
+    return RichiestaScritta;
 }
 
 // SIGINT and SIGTERM ask the run to close, like the window's close button:
@@ -76,21 +145,15 @@
 
 const char kRegistroAscolto[] = "Telvara.log";
 
-bool ascoltoChiesto(int argc, char** argv)
-{
-    QStringList argomenti;
-    for (int i = 0; i < argc; ++i)
-        argomenti.append(QString::fromLocal8Bit(argv[i]));
-    return Sessione::modoDiArgomenti(argomenti) == QLatin1String("ASC");
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool ascolto = ascoltoChiesto(argc, argv);
-    const bool aSchermo = !senzaFinestraChiesta(argc, argv) && schermoDisponibile();
-    const bool senzaFinestra = !aSchermo || ascolto;
+    const RigaComando comando = leggiRigaComando(argc, argv);
+    const bool ascolto = comando.ascolto;
+    const bool aSchermo = !comando.senzaFinestra && schermoDisponibile();
+    // A request is handed over without a window even where there is a display.
+    const bool senzaFinestra = !aSchermo || ascolto || comando.richiesta.has_value();
     // Without a window there is no QApplication, and the prompter writes its
     // boxes to stderr instead of waiting for a click nobody can give.
     std::unique_ptr<QCoreApplication> app = senzaFinestra ? std::make_unique<QCoreApplication>(argc, argv)
@@ -105,7 +168,11 @@
         impostaPrompter(prompterTest.get());
     }
 
-    if (!istanzaUnica(QStringLiteral("Telvara.lock")))
+    // Before the lock is taken for a run: the request is for its holder.
+    if (comando.richiesta)
+        return consegnaRichiesta(*comando.richiesta);
+
+    if (!istanzaUnica(QLatin1String(kFileBlocco)))
         return 0;
     apriDatabase();
     // A file made by an earlier booking manager gets the tables it lacks.
